The tolerant integer and decimal parsers each spell out the same field rules: how many characters to read, how leading zeros, blanks and signs are treated, and what may follow the digits. ParseDuration likewise repeats the number-with-unit handling that lengths and speeds already share. A rule changed in one copy can silently drift from the others, although these parsers are meant to accept the same kinds of text. Please have each of these shared rules stated once. This is a clean-up only: accepted texts, returned values, defaults, the -16384 mark and the error flag must stay as they are.

ParseIntView and ParseDoubleView follow the same outline. Each works out an end pointer from count, walks over the characters before the number while flipping a sign, reads digits, checks that only spaces follow, and then either sets the error flag and returns def or builds the result. Only the digit reading and the final conversion really differ. The rest is written out twice, almost character for character.

ParseDuration holds a second kind of repetition. Once it knows that the text has no colon, it searches a small table of unit names, cuts the number off before the first match, refuses a blank number, calls ParseDoubleView and multiplies by a factor. ParseScaled exists for exactly that job and already serves lengths and speeds. The main differences are that ParseDuration lower-cases the text and keeps its names in lower case, whereas ParseScaled upper-cases.

The cost is in maintenance, not in a wrong result today. If someone decides that a tab may precede a number, or that another sign character counts, they have to find both prefix loops. If they find only one, ParseInt and ParseDouble begin to disagree about the same field. The declared contract describes ParseDouble as ParseInt with one decimal point, so I want the code to have that shape too.

For the numbers I take three small helpers. ClipField applies count, SkipNumberPrefix consumes everything before the number, and OnlySpacesLeft judges what comes after it. They sit just above ParseIntView, and both parsers call all three. The digit loops stay where they are, because one accumulates an int64 with a limit while the other copies characters and one point into a buffer.

I considered having ParseIntView call ParseDoubleView and convert the result, but that would change behaviour. The decimal parser accepts a point and refuses more than kMaxDoubleDigits digits, while the integer parser treats a point as junk and has its own range check against kLimit. One templated parser with a policy for the digits would also be possible, but it would be harder to read than two short functions with shared helpers.

The one real difference in the prefix loops is the point. The decimal loop also stops at '.', so ".5" keeps its point and reads as 0.5. The integer loop does not stop there: it marks the '.' as junk and walks on to the 5, so ".5" sets the flag and returns def. The stopAtPoint parameter carries this difference, with false passed for integers and true for decimals.

Clipping needs care with its bounds. Today a negative count, or one larger than the remaining text, means the whole rest. ClipField returns the text itself for a negative count and otherwise calls substr(0, count), which stops at the end of the view on its own. The integer parser has already returned def for a start below 0 or at or beyond text.size(), so its substr(start) is always within the text. A count of 0 still gives an empty field, which reads as 0 without an error.

The trailing check changes its form but not its answer. The present loops run on to the end or to a NUL and set junk on any character that is not a space. OnlySpacesLeft skips spaces and then asks whether it has arrived at the end or at a NUL. If it stopped anywhere else, it stopped at a character that the loops would also have called junk. The prefix helper keeps the NUL check as well, so a view containing one ends at the same place as before.

Take " -012 " through ParseIntView with start 0 and count -1. The present loop skips the blank, flips the sign at '-', skips the '0' and stops at '1'. The digits give 12, the last blank is allowed, and the result is -12. With the helpers, SkipNumberPrefix leaves p at the same '1' with negative true and reports a clean prefix, and OnlySpacesLeft accepts the blank, so the result is again -12. For "1.2.3" the decimal parser still stops at the second '.', which is not a space, so the flag becomes 1 and def is returned.

For durations, the smallest step is a kTimeUnits table next to the other unit tables and a call to ParseScaled with 1.0 bare unit. Its names are in upper case, because ParseScaled compares them with upper-cased text. The order stays "S", "SEC", "MIN", "H", since the first entry found anywhere in the text wins. "SEC" can never match before "S" does, but I keep it because it documents an accepted name.

Take "2 hrs". At present the text is lower-cased, "s" is found first, and "2 hr" is left as the number. ParseDoubleView reads the 2, meets the letters, sets the flag and gives the no-value mark, so ParseDuration returns -16384. Through ParseScaled the text is "2 HRS", "S" matches at the same position, and "2 HR" fails in the same way. "5 min" leaves "5 " and the factor 60.0 under both, which gives 300 seconds.

The no-value mark deserves a thought, because ParseDuration currently returns kNoValue before it reaches ToSeconds. ParseScaled returns kNoValueD unscaled, and ToSeconds then rounds -16384.0. That is a whole number well inside the int32 range, so it should come back as -16384 with no extra flag. A text such as "---" therefore still gives the mark without an error, and a blank text still gives it with the flag set, now from the check inside ParseScaled. The bare factor is 1.0 / 1.0, so a plain "90" stays 90 seconds.

The colon form needs no case mapping at all. Its parts go to ParseIntView, where a letter is junk in either case, so ParseDuration can look at the trimmed text directly instead of copying it into a string first. Two comments have to follow the wider use: the factor in Unit now also converts to seconds, and the remark on bare numbers in ParseScaled has to mention units per second.

Callers rely on the details. The task settings store the result of ParseDuration without passing an error flag, and the observation zone code hands ParseInt its current value as the default. Tests should therefore pin both the result and the flag: "--5", " -012 ", "2147483648" with and without a minus sign, and ".5" and "1.2.3" through both number parsers. For durations they should cover "90", "5 Min", "2 hrs", "---", an empty text and "1:30:15". Each of these expectations holds for the present code too, so the same tests can guard the clean-up from both sides.

@@ -139,6 +139,33 @@
   return !s.empty() && s.find_first_not_of('-') == std::string_view::npos;
 }
 
+// The first count characters of text, or all of it when count is negative or beyond the end.
+std::string_view ClipField(std::string_view text, int32_t count) noexcept {
+  return count < 0 ? text : text.substr(0, static_cast<size_t>(count));
+}
+
+// Moves p over everything before the number. '0', '+' and ' ' are skipped and each '-' flips
+// negative; any other character is skipped too, but makes the result false. The scan stops at the
+// first digit 1-9, at a NUL and, when stopAtPoint is set, at a '.'.
+bool SkipNumberPrefix(const char*& p, const char* end, bool stopAtPoint, bool& negative) noexcept {
+  bool clean = true;
+  for (; p < end && *p != 0 && !(*p >= '1' && *p <= '9'); ++p) {
+    if (stopAtPoint && *p == '.') break;
+    if (*p == '-') {
+      negative = !negative;
+    } else if (*p != '0' && *p != '+' && *p != ' ') {
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// True when nothing but spaces follows the number, up to end or a NUL.
+bool OnlySpacesLeft(const char* p, const char* end) noexcept {
+  while (p < end && *p == ' ') ++p;
+  return p >= end || *p == 0;
+}
+
 // Reads at most count characters from start (all of the rest when count is negative). Leading '0',
 // '+' and ' ' are skipped and each '-' flips the sign, so "--5" gives 5 and " -012 " gives -12.
 // After the digits only spaces may follow. Empty text or a start outside the text returns def
@@ -148,30 +175,19 @@
   if (text.empty()) return def;
   if (OnlyDashes(text)) return kNoValue;
   if (start < 0 || static_cast<size_t>(start) >= text.size()) return def;
-  const char* p = text.data() + start;
-  const size_t rest = text.size() - static_cast<size_t>(start);
-  const char* end = (count < 0 || static_cast<size_t>(count) > rest) ? p + rest : p + count;
-  bool junk = false;
+  const std::string_view field = ClipField(text.substr(static_cast<size_t>(start)), count);
+  const char* p = field.data();
+  const char* end = p + field.size();
   bool negative = false;
-  // The scan stops at the first digit 1-9, so leading zeros are consumed here and "0" alone leaves
-  // value at 0.
-  for (; p < end && *p != 0 && !(*p >= '1' && *p <= '9'); ++p) {
-    if (*p == '-') {
-      negative = !negative;
-    } else if (*p != '0' && *p != '+' && *p != ' ') {
-      junk = true;
-    }
-  }
+  // Leading zeros are consumed here, so "0" alone leaves value at 0.
+  bool junk = !SkipNumberPrefix(p, end, false, negative);
   constexpr int64_t kLimit = int64_t{1} << 31;  // magnitude of INT32_MIN
   int64_t value = 0;
   for (; p < end && IsDigit(*p); ++p) {
     if (value <= kLimit) value = value * 10 + (*p - '0');  // stops growing once out of range
   }
-  for (; p < end && *p != 0; ++p) {
-    if (*p != ' ') junk = true;
-  }
   // 2147483648 is accepted only with a minus sign, giving INT32_MIN.
-  if (value > (negative ? kLimit : kLimit - 1)) junk = true;
+  if (!OnlySpacesLeft(p, end) || value > (negative ? kLimit : kLimit - 1)) junk = true;
   if (junk) {
     if (error) *error = 1;
     return def;
@@ -188,18 +204,12 @@
 double ParseDoubleView(std::string_view text, int32_t count, int16_t* error, double def) noexcept {
   if (text.empty()) return def;
   if (OnlyDashes(text)) return kNoValueD;
-  const char* p = text.data();
-  const char* end = (count < 0 || static_cast<size_t>(count) > text.size()) ? p + text.size() : p + count;
-  bool junk = false;
+  const std::string_view field = ClipField(text, count);
+  const char* p = field.data();
+  const char* end = p + field.size();
   bool negative = false;
   // Also stops at '.', so ".5" keeps its point and reads as 0.5.
-  for (; p < end && *p != 0 && *p != '.' && !(*p >= '1' && *p <= '9'); ++p) {
-    if (*p == '-') {
-      negative = !negative;
-    } else if (*p != '0' && *p != '+' && *p != ' ') {
-      junk = true;
-    }
-  }
+  bool junk = !SkipNumberPrefix(p, end, true, negative);
   char digits[kMaxDoubleDigits + 2];
   int n = 0;
   int digitCount = 0;
@@ -214,10 +224,7 @@
       break;
     }
   }
-  for (; p < end && *p != 0; ++p) {
-    if (*p != ' ') junk = true;
-  }
-  if (digitCount > kMaxDoubleDigits) junk = true;
+  if (!OnlySpacesLeft(p, end) || digitCount > kMaxDoubleDigits) junk = true;
   if (junk) {
     if (error) *error = 1;
     return def;
@@ -346,7 +353,7 @@
 
 struct Unit {
   std::string_view name;
-  double factor;  // to metres or metres per second
+  double factor;  // to metres, metres per second or seconds
 };
 
 // ParseScaled takes the first entry of this list found anywhere in the text, so the two-letter
@@ -363,11 +370,17 @@
     {"FPM", 0.0050799999},  {"FT/MIN", 0.0050799999}, {"PIED", 0.0050799999},
 };
 
+// "S" is tried before "H", so "2 hrs" leaves "2 HR" as the number, which fails.
+constexpr Unit kTimeUnits[] = {
+    {"S", 1.0}, {"SEC", 1.0}, {"MIN", 60.0}, {"H", 3600.0},
+};
+
 // Number with an optional unit: the first unit of the table found in the
 // text ends the number. Empty or junk numbers set the flag and give -16384.
 template <size_t N>
 double ParseScaled(const char* text, int16_t* error, double bareUnits, const Unit (&units)[N]) {
-  // Upper-casing lets units match in any case, for example "2 km" or "2 Km".
+  // The tables are in upper case, so upper-casing the text lets units match in any case, for
+  // example "2 km" or "5 Min".
   std::string t(TrimSpaces(text ? std::string_view(text) : std::string_view()));
   for (char& c : t) c = ToUpper(c);
   std::string_view number = t;
@@ -390,8 +403,8 @@
   }
   const double v = ParseDoubleView(number, -1, error, kNoValueD);
   if (v == kNoValueD) return kNoValueD;
-  // Bare numbers are divided by the units per metre (or per m/s); with a unit they are multiplied
-  // by its factor, so "2 KM" gives 2000.
+  // Bare numbers are divided by the units per metre (or per m/s, or per second); with a unit they
+  // are multiplied by its factor, so "2 KM" gives 2000.
   return bare ? v * (1.0 / bareUnits) : v * factor;
 }
 
@@ -894,9 +907,7 @@
 // Returns whole seconds. With colons: "1:30" gives 5400 and "1:30:15" gives 5415. Otherwise a
 // number with an optional unit, seconds by default: "5 min" gives 300.
 int32_t ParseDuration(const char* text, int16_t* error) {
-  std::string t(TrimSpaces(text ? std::string_view(text) : std::string_view()));
-  for (char& c : t) c = ToLower(c);
-  const std::string_view v = t;
+  const std::string_view v = TrimSpaces(text ? std::string_view(text) : std::string_view());
   if (v.find(':') != std::string_view::npos) {
     // hours ":" minutes [":" seconds]
     double factor = 3600.0;
@@ -914,27 +925,9 @@
     }
     return ToSeconds(total, error);
   }
-  // The first name found anywhere in the text wins, so "s" is tried before "h" and "2 hrs" leaves
-  // "2 hr" as the number, which fails.
-  static constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"s", 1.0}, {"sec", 1.0}, {"min", 60.0}, {"h", 3600.0}};
-  std::string_view number = v;
-  double factor = 1.0;
-  for (const auto& [name, f] : kUnits) {
-    const size_t pos = v.find(name);
-    if (pos != std::string_view::npos) {
-      number = v.substr(0, pos);
-      factor = f;
-      break;
-    }
-  }
-  if (TrimSpaces(number).empty()) {
-    if (error) *error = 1;
-    return kNoValue;
-  }
-  const double n = ParseDoubleView(number, -1, error, kNoValueD);
-  if (n == kNoValueD) return kNoValue;
-  return ToSeconds(n * factor, error);
+  // A bare number counts seconds. The no-value mark is a whole number within int32, so ToSeconds
+  // hands it on as -16384 without touching the flag.
+  return ToSeconds(ParseScaled(text, error, 1.0, kTimeUnits), error);
 }
 
 // Two degree digits, 'S' for south, range -90..90.
